When the receiver-unplugged test fails, its output often does not say why. A page that does not answer 200 is reported as a bare false. A broadcast start that fails is waited for until the 15-second limit runs out and then looks like a timeout. A missing tune report shows the bytes that arrived, but neither the report expected nor whether the commands were written, failed or found no receiver. Failures at these points should state their cause, and a failed start should end the test as soon as its outcome is known. What the test requires of the program stays the same.

This test goes through a long chain: start a broadcast, tune through a page, pull the receiver out, plug it in and tune again. Each step depends on several threads, so a failure may be hard to reproduce, and its output should carry as much of the cause as the test can know. At three kinds of check the present lines have that information, or could have it, and do not report it.

The first is the page check. `answersOk` returns a plain bool from `startsWith("HTTP/1.1 200 ")`, so the response is dropped once it has been compared. If a page answers `HTTP/1.1 503 Service Unavailable`, googletest prints the expression and the value false, and the reader cannot tell a refusal from a wrong path or an empty answer. Returning `::testing::AssertionResult` keeps the same condition and lets the failure quote the status line, so the same input now gives `the status line is "HTTP/1.1 503 Service Unavailable"`. The callers keep their form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type. I quote only the first line, since a whole page would bury it, and the quotation marks make an empty answer recognisable as `""`.

The second is the start. `started` is a bool that begins as false, and the slot for `startFinished` stores `ok` in it. A start that fails therefore stores false over false, and `waitUntil` cannot distinguish "failed" from "not finished yet". It runs for the full 15000 ms and the assertion then reports false, which is just what a start without any outcome produces.

A `std::optional<bool>` separates the two cases. The wait ends as soon as there is a value, and a second assertion requires that value to be true. With `ok` false, the present lines wait 15 seconds and say nothing useful, whereas the new ones stop at the signal and print `the start failed: ` followed by the texts the scripted `Ui` recorded. `EncodingRun` emits `startFinished` after its failure handling, which includes the message to the user, so the text is already there when the assertion reads it. If no signal comes at all, the first assertion says that the start had no outcome. Together the two assertions demand what the single one did.

The third is the wait for the tune report. Both places print the bytes the receiver got, but not the report they were looking for, and an empty dump leaves the main question open: did the command go out at all? `RadioDevice` already answers that through `commandDone`, whose outcome is `Written`, `NoReceiver` or `Failed`. After the receiver is plugged in again these point to different faults. `NoReceiver` suggests the search did not find the new node, `Failed` suggests the old handle is still in use, and `Written` suggests that the bytes went somewhere else or differ from the expected ones. I collect the outcomes in order and print them with the expected and the received bytes. For a second tune that finds nothing, the present output is an empty line, while the new one names `00 c0 02 1d 78 00 00` and ends its list with `no receiver`.

I considered asserting on the outcomes as well, for instance that the tune made while the receiver is out yields exactly one `Failed`. That depends on how many commands one tune sends and on what the worker does after a failed write, which I would still have to check. The outcomes therefore serve the message only, and the condition remains that the bytes contain the report. The wait and its message move into one helper, so the two places cannot drift apart, and the comment about the terminal's delay moves with them.

Lifetime needs care. The slot that records outcomes holds a reference to a local list, and the fixture's shutdown probably still sends commands, such as switching the lamp off. A list declared after the fixture would be destroyed first, and a late `commandDone` would then write into a dead object. Declaring the list before `CoreFixture f` makes it outlive the core, and a comment says so, because the order looks arbitrary otherwise. I connect the slot after `f.start()`, since the core exists for certain by then, so the list covers commands answered from that point on.

No new test case is needed, since the behaviour under test is unchanged and a passing run meets the same conditions as before. To verify the messages, I would temporarily make the capture opener throw, ask for a page that does not exist and expect a wrong report, and then read each output. The only further requirement is the `<optional>` header for the start's outcome.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,9 +29,39 @@
 const QByteArray TunedToAM1 = hex("00 C0 12 04 14 00 00");
 const QByteArray TunedToFM1 = hex("00 C0 02 1D 78 00 00");
 
-bool answersOk(const QByteArray &response)
+// A failure quotes the status line.
+::testing::AssertionResult answersOk(const QByteArray &response)
 {
-    return response.startsWith("HTTP/1.1 200 ");
+    if (response.startsWith("HTTP/1.1 200 "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status line is \"" << response.split('\n').first().trimmed().toStdString() << '"';
+}
+
+QString outcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Written:
+        return QStringLiteral("written");
+    case CommandOutcome::NoReceiver:
+        return QStringLiteral("no receiver");
+    case CommandOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Waits for the report: a terminal hands on what was written a moment later.
+// A failure tells what came instead and what became of the commands.
+::testing::AssertionResult takesReport(PluggableHidrawNode &receiver, const QByteArray &report,
+                                       const QStringList &outcomes)
+{
+    if (waitUntil([&] { return receiver.written().contains(report); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the report " << report.toHex(' ').toStdString()
+        << "\nthe receiver got: " << receiver.written().toHex(' ').toStdString()
+        << "\ncommand outcomes: " << outcomes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ReceiverUnplugged, BroadcastAndPagesGoOnAndTheNextTuneFindsItAgain)
@@ -37,22 +69,26 @@
     // A session leader would take the terminal as its own and get its hang-up.
     if (::getsid(0) == ::getpid())
         GTEST_SKIP() << "the test process leads its session";
+    // Outlives the fixture, whose shutdown may still send commands.
+    QStringList outcomes;
     CoreFixture f;
     f.openCapture = openTone;
     f.store().WriteSetting("Device", "Audio", QStringLiteral("Default_Audio_Device"));
     PluggableHidrawNode receiver(f.tree, f.hidRoot.path(), 0, SharkIds, SharkDescriptor);
     ASSERT_EQ(f.start(), std::nullopt);
 
+    QObject::connect(&f.core->tuner().device(), &RadioDevice::commandDone,
+                     [&](CommandOutcome outcome) { outcomes.append(outcomeName(outcome)); });
+
     EncodingRun &run = f.core->encodingRun();
-    bool started = false;
+    std::optional<bool> started;
     QObject::connect(&run, &EncodingRun::startFinished, [&](bool ok) { started = ok; });
     run.Command2_Click();
-    ASSERT_TRUE(waitUntil([&] { return started; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, 15000)) << "the start had no outcome";
+    ASSERT_TRUE(*started) << "the start failed: " << f.ui.texts().join('\n').toStdString();
     ASSERT_TRUE(answersOk(f.get(QStringLiteral("/default.asp?A1=AM1"))));
     ASSERT_TRUE(f.settleReceiver());
-    // A terminal hands on what was written a moment later.
-    ASSERT_TRUE(waitUntil([&] { return receiver.written().contains(TunedToAM1); }))
-        << receiver.written().toHex(' ').constData();
+    ASSERT_TRUE(takesReport(receiver, TunedToAM1, outcomes));
 
     LogCapture tunerLog("tuner");
     receiver.unplug();
@@ -68,8 +104,7 @@
     waitUntil([] { return false; }, int(ReceiverWorker::SearchPause.count()) + 100);
     EXPECT_TRUE(answersOk(f.get(QStringLiteral("/default.asp?F1=FM1"))));
     ASSERT_TRUE(f.settleReceiver());
-    EXPECT_TRUE(waitUntil([&] { return receiver.written().contains(TunedToFM1); }))
-        << receiver.written().toHex(' ').constData();
+    EXPECT_TRUE(takesReport(receiver, TunedToFM1, outcomes));
     EXPECT_TRUE(f.core->tuner().device().DeviceFound());
     EXPECT_TRUE(run.IsEncoding()) << "the broadcast went on";
     EXPECT_EQ(f.ui.texts(), QStringList());
